The update log is meant to hold the history of several updates, but its tests have no case that follows the log through whole runs, each a trim followed by appended lines. Add coverage showing that successive runs accumulate in order, that a run which takes the log past the size limit stays complete, and that the next run then starts from an empty log.

The log is a history: a run starts with `UPDTLogTrim()` and then writes its lines with `UPDTLogAppend()`. The long-text case unlinks the log, appends one text of 20000 characters and checks that it comes back whole. That proves a single append, but says nothing about what happens to earlier lines when a long one follows, or about the next trim. The trim is probably tested against prepared filler elsewhere, so what I want here is the sequence a real updater produces, with every byte of the log written through the API.

The obstacle is reading back more than one line. `text_of_line` cuts at the first tab and returns everything after it. For a log holding "Start of the update..." and then a failure line, it returns the first text, a newline, and then the second line with its time stamp still in place. That stamp depends on the clock, so the result cannot be compared with a fixed string. I therefore add `texts_of_log`, which splits the content at newlines and calls `text_of_line` on each piece. For the same log it returns just the two texts, each with its newline.

I prefer a joined string to a vector of texts because the newlines stay in the comparison: a last line that lacks its newline then differs from the expected value. One trap is that `text_of_line` returns an empty string for a line without a tab, so a stray unstamped line would vanish from the joined result. The helper therefore expects a tab in each line and prints the line if there is none. A regular expression over the whole content would also work, but one of the texts is 10000 characters long, and `std::regex` can recurse deeply on such input. Plain `find` avoids that.

The new test does two runs in a loop and compares the whole log after each. The first run ends with a short failure text. With a 19-character stamp and a tab on each line, it leaves 109 bytes, well under `UPDATE_LOG_LIMIT`, which is 10000, so the second trim must keep it. The second run ends with a text of `UPDATE_LOG_LIMIT` characters, which brings the log to 10173 bytes. All four lines must still be there, because going over the limit in the middle of a run must not cost any history. A third start then trims and appends one line, and the log must hold only that line.

Taking the long text's length from `UPDATE_LOG_LIMIT` guarantees that the log ends up over the limit even if that value changes. I deliberately do not append to a log that is already over the limit without a trim first, since that is a separate question from the run sequence. The exact boundary does not belong here either, because the stamps would make the sizes awkward to read. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,23 @@
 {
     size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The whole log with the time stamp and tab of each line taken off; the
+// newlines stay. A line without a tab fails the test.
+std::string texts_of_log(const std::string& content)
+{
+    std::string texts;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t newline = content.find('\n', start);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(start, end - start);
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+        texts += text_of_line(line);
+        start = end;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -114,3 +131,25 @@
     UPDTLogAppend(text.c_str());
     EXPECT_EQ(text_of_line(read_file(kLog)), text + "\n");
 }
+
+// The second run takes the log past the limit; it stays whole until the next
+// run starts.
+TEST(UpdateLog, RunsAddUpUntilOneStartsOverTheLimit)
+{
+    unlink(kLog.c_str());
+    const std::string start = "Start of the update...";
+    const std::string failure = "Failed to accomplish the update! (errno = 26)";
+    const std::string long_text(UPDATE_LOG_LIMIT, 'z');
+    std::string expected;
+    for (const std::string& result : {failure, long_text}) {
+        UPDTLogTrim();
+        UPDTLogAppend(start.c_str());
+        UPDTLogAppend(result.c_str());
+        expected += start + "\n" + result + "\n";
+        EXPECT_EQ(texts_of_log(read_file(kLog)), expected);
+    }
+
+    UPDTLogTrim();
+    UPDTLogAppend(start.c_str());
+    EXPECT_EQ(texts_of_log(read_file(kLog)), start + "\n");
+}
